The tests of refused table writes spell out their scaffolding by hand. Three of them carry their own try/catch around a StoreError just to look at its message. Two tests build the same seven-field rows for a 600-row batch, differing only in the product text and the quantity. Two refused inserts also open and commit their transaction manually, although the fixture already has a helper for that. Remove this duplication so that each test shows mainly what is refused and why. Every existing check must stay as strict, and the rows written must stay the same.

Three tests want the same thing: run a statement that must be refused, then look at the text of the StoreError. Each of them writes a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause, and an expectation on error.what(). The statement under test and the expected message end up on opposite sides of that construct, and the ADD_FAILURE line is easy to forget when someone copies it. Without that line, a statement that is wrongly accepted would pass silently.

EXPECT_THROW is the obvious shorter form, but it only checks the exception type. These three places also check the message: the creation test requires it to start with "Alt.dbf: ", and the other two require a text that names the file and the column or field. Switching them to EXPECT_THROW would drop those checks, so what I need is a small function that returns the message.

I add refusalOf, a template that calls the change it is given and returns what() of the StoreError it catches. If the change returns normally, it records a failure with ADD_FAILURE and returns an empty string. It catches only StoreError, exactly as the present catch clauses do, so any other exception still leaves the test body and is reported by the framework. It makes no claim about the content of the message, because the callers compare it in different ways.

That last point decides against a helper that takes the expected text and does the comparison itself. The creation test uses rfind with position 0 and expects 0, which is a prefix check, while the update and the coded insert use find and accept the text anywhere. One shared comparison would either loosen the first or tighten the other two. Returning the message keeps each test's own comparison as it is.

The creation loop shows that nothing gets weaker. Today, if DbfTable::create accepted a field of width 0, the test would report "created" and skip the catch clause. With refusalOf, the helper reports that no StoreError was thrown, and the prefix check then fails too, because rfind on an empty string gives npos and not 0. When the layout is refused, the message goes through the same rfind as before. The check that no file is left behind still follows in the loop for each layout.

The update batch behaves the same way. Row 499 gets amount(100000000000), which is 10000000 in ten-thousandths, and every other row gets amount(70000), which is 7. The expected text "Gestiuni.dbf: column CANTIN: 10000000" is still searched for with find. The old failure text mentioned the 500th value, and that detail is useful to a reader, so I keep it as a comment above the call. The hand-written begin stays here, because the statements after the update run in the same transaction on purpose.

One thing gets slightly worse if I am careless: a failure recorded inside refusalOf carries the helper's line number, not the test's. The expectation that follows each call fails as well, and it carries the line in the test, so the place can still be found. In the refused lambda a single line serves both of its calls, so the line alone does not say which one failed. There I print the expected message next to the one received.

The same lambda also opens and commits its transaction by hand, and so does the refused insert in the code page test. The fixture's inTransaction does exactly that: begin, the change, commit. Its weakness is that an exception from the change skips the commit, but that does not matter in these two places. In the lambda refusalOf absorbs the StoreError, and in the code page test EXPECT_THROW does, so the commit is always reached after a refusal. That matters because committing after a refusal and finding the file unchanged is the point of both tests.

The second duplication is the row data. Both 600-row loops produce the same seven values in the same order, from amount(i * 10000) to amount(i), and they differ only in the third value and the fifth. ledgerRow takes those two as parameters, named after their fields, and derives the rest from i. I pass the fifth as a Value, so each call still shows its own factor.

I could have given both tests the same factor and dropped a parameter, but i * 125 probably matters in the coded test. CANTIN keeps two decimals, so 125 ten-thousandths has to be rounded, whereas multiples of 100 fit exactly. Merging the two would quietly change what one of the tests exercises. For i = 29, the batch test builds amount(290000), 2 January 2024, "produs", "BUC", amount(2900), false and amount(29) today, and ledgerRow(29, "produs", amount(i * 100)) gives the same seven values. The coded test gets amount(3625) in the fifth place both before and after.

The coded loop modifies its row after copying it into asValues, erasing the third value and moving the rest into the cells. ledgerRow returns by value, so row is still a local variable that the loop may take apart. The parameter for the text is a const char*, which matches both the literal in one loop and the name variable in the other.

No new test is needed, since the functions are exercised by the tests that call them. What has to hold is that the same statements run, the same message texts are required, and the file comparisons after each commit still take place. The helpers use only StoreError, Value and the small value functions already in the file, so no new include is needed.

@@ -48,6 +48,26 @@
   for (size_t row = 0; row < rows.size(); ++row)
     if (!deleted[row]) live.push_back(rows[row]);
   return live;
+}
+
+// Row i of a large batch for kFields: all but PRODUS and CANTIN follow from i, and the dates go
+// round the first 28 days of January 2024.
+Row ledgerRow(int i, const char* produs, const Value& cantin) {
+  return {amount(i * 10000), day(2024, 1, 1 + i % 28),   text(produs), text("BUC"),
+          cantin,            Value::boolean(i % 2 == 0), amount(i)};
+}
+
+// The message of the StoreError that change throws. A change that is accepted fails the test and
+// gives an empty message.
+template <typename Change>
+std::string refusalOf(Change&& change) {
+  try {
+    change();
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no StoreError was thrown";
+  return {};
 }
 
 // Runs a reader; nullopt when the tool is not installed.
@@ -233,13 +253,9 @@
   // tried outside a transaction.
   for (const FieldList& bad : {FieldList{field("X", 'C', 0)}, FieldList{field("N", 'N', 21)}, FieldList{},
                                FieldList{field("A", 'C', 2), field("a", 'N', 2)}}) {
-    try {
-      DbfTable::create(*journal, other, bad);
-      ADD_FAILURE() << "created";
-    } catch (const StoreError& error) {
-      // Messages name the new file, not its folder.
-      EXPECT_EQ(std::string(error.what()).rfind("Alt.dbf: ", 0), 0u) << error.what();
-    }
+    const std::string refusal = refusalOf([&] { DbfTable::create(*journal, other, bad); });
+    // Messages name the new file, not its folder.
+    EXPECT_EQ(refusal.rfind("Alt.dbf: ", 0), 0u) << refusal;
     // No refused layout leaves a file behind.
     EXPECT_FALSE(QFile::exists(other));
   }
@@ -400,8 +416,7 @@
   std::vector<Row> rows;
   // The misfit sits at row 499 of a 600-row batch, after many rows that would have fitted.
   for (int i = 0; i < 600; ++i)
-    rows.push_back({amount(i * 10000), day(2024, 1, 1 + i % 28), text("produs"), text("BUC"), amount(i * 100),
-                    Value::boolean(i % 2 == 0), amount(i)});
+    rows.push_back(ledgerRow(i, "produs", amount(i * 100)));
   inTransaction([&] { table->insertRows(*journal, rows); });
   const std::string before = testing::readFile(path);
   const std::vector<Row> imageBefore = rowsOf(table->image());
@@ -412,13 +427,9 @@
   // Every failing statement below runs in one transaction that is then committed, so none of them
   // may have written anything.
   journal->begin();
-  try {
-    table->updateRows(*journal, changes);
-    ADD_FAILURE() << "the 500th value was accepted";
-  } catch (const StoreError& error) {
-    EXPECT_NE(std::string(error.what()).find("Gestiuni.dbf: column CANTIN: 10000000"), std::string::npos)
-        << error.what();
-  }
+  // Only the 500th value is too large for CANTIN.
+  const std::string refusal = refusalOf([&] { table->updateRows(*journal, changes); });
+  EXPECT_NE(refusal.find("Gestiuni.dbf: column CANTIN: 10000000"), std::string::npos) << refusal;
   std::vector<Row> tooLong = rows;
   // 25 characters overflow PRODUS's 20.
   tooLong[300][2] = text("a text longer than twenty");
@@ -451,8 +462,7 @@
   for (int i = 0; i < 600; ++i) {
     const char* name = names[size_t(i) % names.size()];
     codes.codes.push_back(dictionary->intern(name));
-    Row row = {amount(i * 10000), day(2024, 1, 1 + i % 28),   text(name), text("BUC"),
-               amount(i * 125),   Value::boolean(i % 2 == 0), amount(i)};
+    Row row = ledgerRow(i, name, amount(i * 125));
     asValues.push_back(row);
     // PRODUS, at index 2, is left out of the cells because its values come from codes.
     row.erase(row.begin() + 2);
@@ -483,15 +493,12 @@
     // Two rows with no cells set, one for each code.
     blanks.appendRow();
     blanks.appendRow();
-    journal->begin();
-    try {
-      byCode->insertRows(*journal, CodedRows(misfit, std::move(blanks)));
-      ADD_FAILURE() << message << " was accepted";
-    } catch (const StoreError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
     // Committing after the refusal must leave the file as it was.
-    journal->commit();
+    inTransaction([&] {
+      const std::string refusal =
+          refusalOf([&] { byCode->insertRows(*journal, CodedRows(misfit, std::move(blanks))); });
+      EXPECT_NE(refusal.find(message), std::string::npos) << "expected: " << message << "\ngot: " << refusal;
+    });
   };
   refused(2, "a text longer than twenty", "Coded.dbf: column PRODUS: 'a text longer than twenty'");
   // A date field takes no codes at all, whatever the text.
@@ -547,10 +554,8 @@
   // The image keeps the Windows-1250 bytes it was given, not the file's bytes.
   EXPECT_EQ(table.image().value(0, 0), text("\xBA\xFE"));
   // The euro sign has no byte in code page 852.
-  journal->begin();
   // The refused insert writes nothing, so committing leaves the file as it was.
-  EXPECT_THROW(table.insertRows(*journal, {{text("\x80")}}), StoreError);
-  journal->commit();
+  inTransaction([&] { EXPECT_THROW(table.insertRows(*journal, {{text("\x80")}}), StoreError); });
   EXPECT_EQ(testing::readFile(path), bytes);
 }
 
